When a settings document is written and the platform cannot replace one of its items, `NewSettingDoc` still reports success. The document can then be saved with some new values and some old ones. If the failure comes back as a returned status, nothing is logged either. A settings document whose items cannot all be replaced should be refused, both for a console's record and for the defaults. The caller should get a reason containing the platform's message, and the log line should name the item. Platform warnings should still not count as failures.

`NewSettingDoc` ends by replacing nine items one after another inside a single `try` block. The `catch` logs the thrown status, and control then reaches `return true`. For a `DocWriter`, true means that the document may be saved, and false means that it is not. A failure in the middle of the sequence therefore ends in the same result as a complete write.

There is also a quieter form of the same problem. `ReplaceItemValue` returns an `OQSTATUS`, and the platform throws it only when its throw-all mode is on. The present calls drop the return value, so with that mode off a failing item is skipped without a log line and the following items are still replaced. Both forms need the same outcome, because the caller cannot tell which mode was in effect.

Take a document that holds a frequency of 300, a threshold of 100 and activity logging off, and a console that sends 600, 250 and logging on. Suppose that replacing `EnableActivityLogging_icon` throws. Today the document has 600, 250 and the text for logging on, while the icon item keeps its old number, and the function returns true. The comment above those two items says what follows: `ReadActivityLoggingSettings` reads the text and `ReadMonitoringParameters` reads the icon number, so the response-time thread and the monitor see different settings. With the new lines the same failure is logged with the item's name, the refusal reason is set and the function returns false. If the status is returned instead of thrown, today's code goes on to replace the remaining five items and logs nothing, whereas the new code stops at the icon item and refuses in the same way.

I put the handling of one item into a small helper, `replaceItem`, next to the other file-local functions. It passes the returned status to `hvnrt_text::throwOnFailure`, so a returned failure and a thrown one take the same path from there on. It logs the status together with the item, because the present message names only the function and leaves open which of the nine items failed. It then rethrows, so the sequence stops at the first failure and the `catch` in `NewSettingDoc` decides what happens to the document.

Checking each return value in `NewSettingDoc` itself would repeat the same test nine times and would still need the `catch` for thrown statuses. Putting the old values back after a failure is no better, since each restoring call could fail as well. The writer contract already has a way to abandon a document, namely `RefuseWrite` followed by false, and the function already uses it for a record it does not accept.

Warnings need care. The platform always returns them, even in throw-all mode, and the present calls ignore them. `throwOnFailure` lets warnings pass, so a write that only produces a warning still succeeds. `throwOnStatus` would turn such a write into a refusal, which is why I do not use it here.

The refusal applies to the defaults too, because the `try` block runs whether or not `data` is null. When the defaults cannot be written, `CreateDefaultSettings` now gets a refusal and no incomplete document is saved. The next pass probably tries again, but that depends on the caller and still has to be checked. The function's comment needs an addition as well: a refused record leaves the items untouched, but a failed replacement leaves the earlier items changed in the open document, and only the false result keeps them from being saved. The sentence I add at the top of the source states the same rule briefly.

A test should make one item in the middle of the sequence fail, once with a thrown status and once with a returned one. In both cases it should expect false from the writer, a reason containing the platform's message, a log line naming the item, and a stored document that keeps its old values. A further case with a null `data` pointer should pin down that failing defaults are refused, and one with a returned warning should still give true.

@@ -1,5 +1,6 @@
 // The settings document and its console record. A mistyped item reads as its default with a log line, so
-// one bad document never stops the cycle.
+// one bad document never stops the cycle. A settings document whose items cannot all be replaced is
+// refused, so that it is not saved half written.
 #include "settingsdoc.h"
 
 #include <cctype>
@@ -61,6 +62,18 @@
     LogError("Error: %s, in ReadMonitoringParameters, item %s", hvnrt_text::statusText(status).c_str(), item);
   }
   return std::nullopt;
+}
+
+// Replaces one item of a settings document. A failure is logged with the item's name and leaves as a
+// thrown status, whether the platform threw it or returned it, so the writer stops at the first item
+// that fails. Warnings pass.
+void replaceItem(OQDocument& doc, const char* item, const OQItemValue& value) {
+  try {
+    hvnrt_text::throwOnFailure(doc.ReplaceItemValue(item, value));
+  } catch (std::uint32_t status) {
+    LogError("Error: %s, in NewSettingDoc, item %s", hvnrt_text::statusText(status).c_str(), item);
+    throw;
+  }
 }
 
 // Reads one number the way "%d" does (blanks, a sign, digits; saturated); false when there is none.
@@ -183,7 +196,9 @@
 }
 
 // Fills the settings, lays the console's record over them and checks the result before the first
-// item is replaced, so a refused record leaves the document's items as they were.
+// item is replaced, so a refused record leaves the document's items as they were. When an item cannot
+// be replaced, the items before it already hold their new values; the false result then keeps the
+// caller from saving the mixture.
 bool NewSettingDoc(OQDocument& doc, CServerList& list, void* data, bool) {
   HV_GUARD_BEGIN
   MonitoringSettings s;
@@ -225,20 +240,23 @@
     }
   }
   try {
-    doc.ReplaceItemValue("Monitoring_Frequency", OQNumbers(s.frequency));
-    doc.ReplaceItemValue("Response_Threshold", OQNumbers(s.threshold));
+    replaceItem(doc, "Monitoring_Frequency", OQNumbers(s.frequency));
+    replaceItem(doc, "Response_Threshold", OQNumbers(s.threshold));
     // Activity logging is held in two items: ReadActivityLoggingSettings reads this text,
     // ReadMonitoringParameters the icon number. They must be written together, or the
     // response-time thread and the monitor would see different settings.
-    doc.ReplaceItemValue("EnableActivityLogging", OQText(s.activityLogging ? kActivityOn : ""));
-    doc.ReplaceItemValue("EnableActivityLogging_icon", OQNumbers(s.activityLogging ? kTicked : kUnticked));
-    doc.ReplaceItemValue("Activity_Logging_Frequency", OQNumbers(s.activityFrequency));
-    doc.ReplaceItemValue("EnableHousekeeping", OQText(s.housekeeping ? kHousekeepingOn : ""));
-    doc.ReplaceItemValue("HousekeepingAction", OQText(s.housekeepingAction == 1 ? "Archive" : "Delete"));
-    doc.ReplaceItemValue("EnableAgentMonitoring", OQText(s.agentMonitoring ? kAgentOn : ""));
-    doc.ReplaceItemValue("AgentMonitoringThreshold", OQNumbers(s.agentThreshold));
-  } catch (std::uint32_t status) {
-    LogError("Error: %s, in NewSettingDoc", hvnrt_text::statusText(status).c_str());
+    replaceItem(doc, "EnableActivityLogging", OQText(s.activityLogging ? kActivityOn : ""));
+    replaceItem(doc, "EnableActivityLogging_icon", OQNumbers(s.activityLogging ? kTicked : kUnticked));
+    replaceItem(doc, "Activity_Logging_Frequency", OQNumbers(s.activityFrequency));
+    replaceItem(doc, "EnableHousekeeping", OQText(s.housekeeping ? kHousekeepingOn : ""));
+    replaceItem(doc, "HousekeepingAction", OQText(s.housekeepingAction == 1 ? "Archive" : "Delete"));
+    replaceItem(doc, "EnableAgentMonitoring", OQText(s.agentMonitoring ? kAgentOn : ""));
+    replaceItem(doc, "AgentMonitoringThreshold", OQNumbers(s.agentThreshold));
+  } catch (std::uint32_t status) {
+    // replaceItem has logged the failure; the caller gets the reason and does not save the document.
+    list.RefuseWrite(formatText("Error: %s; the monitoring parameters are not saved.",
+                                hvnrt_text::statusText(status).c_str()));
+    return false;
   }
   return true;
   HV_GUARD_END_PASS_STATUS
